Spawning a child needs a pidfd. On a kernel that lacks pidfd_open, or in a container whose system call filter refuses it, the program starts, is killed at once, and spawn returns an error, so the host can run no child there.

Such systems should be supported. Spawn should succeed, and the exit should be reported through the same handler, though it may arrive a fraction of a second late. Reaping and destruction should work as they do elsewhere. Other failures to get a pidfd, such as running out of descriptors, should stay spawn errors.

The pidfd is a hard requirement today. openPidfd turns any negative result of the system call into an error, and spawn answers that error by sending SIGKILL to the group and the child, waiting for the child and returning the error. That is reasonable when the process has run out of descriptors. It is harsh when the system has no such call, because every spawn then fails the same way, although the child itself starts without trouble.

Two error numbers mean that the call is not available. ENOSYS comes from a kernel older than pidfd_open. EPERM is what a container's system call filter commonly returns for a call that it does not allow, and pidfd_open does not document EPERM as an error of its own. I treat these two as "no pidfd here" and leave everything else, EMFILE and ENFILE included, as a failed spawn. A temporary shortage should not silently move a child to a less precise way of watching.

openPidfd can express this without a new type. An Fd holding -1 already means "no descriptor", so a successful Result with an empty Fd says that the child has to be watched differently. That return must come before aboveStandardDescriptors, which expects a real descriptor and would pass -1 to fcntl.

The pidfd has three jobs in State: waking the queue when the child ends, naming the child to waitid, and being polled when reap has to block. Each job needs an answer when it is missing. The last two are easy, because waitid also accepts P_PID. The child is ours, and its pid stays reserved until we reap it, so the pid names it just as reliably up to that moment.

I use P_PID in both modes instead of choosing per child. It leaves one path for reading the exit and one for collecting it, so the ordinary pidfd case exercises the same waitid calls as the fallback. It also covers a kernel that has pidfd_open but does not yet accept P_PIDFD in waitid, since that support arrived one release later. With the present lines such a kernel would make exitReadable treat each wake-up as spurious and wait again.

Using the pid brings one obligation: nobody may ask about it after it has been reaped, because the number may then belong to another process. reap already returns early when reaped is set. The exit check only tests detached and exitReported, so it has to test reaped as well. Today a check that runs after an early reap gets an error from waitid and goes back to waiting on a descriptor that is still readable. With the extra test it simply stops.

For the wake-up I considered a helper thread that blocks in waitid and a process-wide SIGCHLD handler. The class is meant to work without a SIGCHLD handler, and a thread per child would bring state outside the one queue. A steady_timer on the queue's executor fits better: its completion runs where the pidfd's completion runs, it can be cancelled, and it can call the same check. I rename exitReadable to checkExit, because a timer going off does not mean that anything is readable.

A fixed interval is either wasteful for a child that runs for an hour or slow for one that ends at once. I start at 5 ms and double the wait up to 100 ms. Ignoring scheduling delay, the looks fall at 5, 15, 35, 75, 155 and 255 ms, and then every 100 ms. A long-running child therefore costs about ten cheap waitid calls a second.

The end of a stream is a useful hint, as a child usually ends right after its output does. When readDone sees the end of a stream in polling mode, it puts the delay back to 5 ms and starts a new wait. This happens before the output handler runs, so nothing is started after a handler that may have destroyed the process object. Each stream ends at most once, so the delay is put back at most twice.

Restarting the timer must not leave two chains of waits. expires_after cancels a wait that is still pending, and that completion arrives with operation_aborted, on which the check returns. If the older wait has already expired and its completion is queued, it still runs a normal check. When the child is alive, that check starts a new wait and thereby cancels the newer one; when the child has ended, it reports the exit, and the later completion stops at exitReported. Either way one wait at most remains.

Take a child that runs for 60 ms and exits with status 3, while a process it started holds the pipes open, on a system where pidfd_open gives ENOSYS. Under the present lines spawn kills it and returns the text for ENOSYS, "Function not implemented". Under the new lines the looks at 5, 15 and 35 ms find si_pid still 0, and the one at about 75 ms finds the exit. WNOWAIT stays in that call, so the zombie and its pid remain until reap. If pidfd_open fails with EMFILE instead, both versions kill the child and return an error.

The blocking reap becomes simpler. Now it polls the pidfd without a time limit and then calls waitid with WNOHANG, because the descriptor is non-blocking. With P_PID I can leave WNOHANG out when wait is true, and waitid does the waiting, repeated on EINTR by the loop that is already there. The EAGAIN case belongs to a non-blocking pidfd and goes away together with the poll. The guard on exitWatch.is_open() has to go too, otherwise a child without a pidfd would never be collected.

State's constructor also needs care. Handing -1 to the stream_descriptor constructor would try to register an invalid descriptor with Asio and throw. So exitWatch is built closed and gets the pidfd only if there is one, and a closed exitWatch then tells watchExit to use the timer. After the destructor closes exitWatch, detached keeps any late completion from getting that far. The destructor also cancels the timer, so a pending wait does not keep State and its two 64 KiB buffers alive until the next look.

The existing tests should behave the same wherever a pidfd is available. A test for the new mode could fork a process, install a filter that makes pidfd_open return ENOSYS, and spawn from there. It should pin down that a child's status arrives exactly once, that signals sent before reap still reach the child, and that destroying a running child leaves no zombie. The same test with EPERM should pass, and one with EMFILE should still get a spawn error.

@@ -1,26 +1,28 @@
 /*
  * Runs a program in its own process group and reports its output and exit through handlers on a
  * serial queue. spawn makes two pipes, starts the child, opens a pidfd for it and gives the
- * reading ends and the pidfd to a shared State, which each pending read or wait keeps alive. The
- * exit is learned without reaping, so the pid stays reserved and can still be signalled until
- * reap. State has no lock: its flags are plain, so everything that touches them belongs on that
- * one queue.
+ * reading ends and the pidfd to a shared State, which each pending read or wait keeps alive. On a
+ * system that offers no pidfd, State looks at the child on a timer instead. Either way the exit is
+ * learned without reaping, so the pid stays reserved and can still be signalled until reap. State
+ * has no lock: its flags are plain, so everything that touches them belongs on that one queue.
  */
 #include "platform/child_process.hpp"
 
 #include <fcntl.h>
-#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include <boost/asio/posix/stream_descriptor.hpp>
+#include <boost/asio/steady_timer.hpp>
 
 #include "base/serial_queue_executor.hpp"
 
@@ -177,9 +179,21 @@
     return pid;
 }
 
+// The pause between two looks at a child that has no pidfd. It starts short, so that a quick
+// program's exit is seen quickly, and doubles up to the longest, so that a long run costs little.
+constexpr std::chrono::milliseconds shortestExitPoll{5};
+constexpr std::chrono::milliseconds longestExitPoll{100};
+
+// Succeeds with an empty Fd when the system doesn't offer pidfds; the child must then be polled.
+// Any other failure, such as too many open descriptors, is an error.
 Result<Fd> openPidfd(pid_t pid) {
     int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));  // close-on-exec by definition
-    if (fd < 0) return makeError(describeErrno(errno));
+    if (fd < 0) {
+        // ENOSYS comes from a kernel older than the call, EPERM from a container's system call
+        // filter; the call has no EPERM of its own.
+        if (errno == ENOSYS || errno == EPERM) return Fd();
+        return makeError(describeErrno(errno));
+    }
     return aboveStandardDescriptors(Fd(fd));
 }
 
@@ -193,14 +207,24 @@
 }  // namespace
 
 struct ChildProcess::State : std::enable_shared_from_this<ChildProcess::State> {
-    State(const SerialQueue& queue, Handlers h, Fd out, Fd err, Fd pidfd)
+    State(const SerialQueue& queue, Handlers h, pid_t child, Fd out, Fd err, Fd pidfd)
         : handlers(std::move(h)),
+          pid(child),
           out(queue.executor(), out.release()),
           err(queue.executor(), err.release()),
-          exitWatch(queue.executor(), pidfd.release()) {}
+          exitWatch(queue.executor()),
+          exitPoll(queue.executor()) {
+        // Without a pidfd exitWatch stays closed, which tells watchExit to use the timer. Asio
+        // would throw if it were given -1.
+        if (pidfd.fd >= 0) exitWatch.assign(pidfd.release());
+    }
 
     Handlers handlers;
+    const pid_t pid;
     asio::posix::stream_descriptor out, err, exitWatch;
+    // Used only when there is no pidfd.
+    asio::steady_timer exitPoll;
+    std::chrono::milliseconds exitPollDelay = shortestExitPoll;
     bool outOpen = true, errOpen = true;
     bool exitReported = false, reaped = false, detached = false;
     // One buffer per stream, since a read on each can be pending at the same time.
@@ -231,6 +255,8 @@
             open(stream) = false;
             boost::system::error_code ignored;
             pipe(stream).close(ignored);
+            // Before the handler, which may destroy the ChildProcess.
+            pollExitSoon();
             // An empty string tells the handler that this stream has ended; real data always has
             // at least one byte.
             if (handlers.onOutput) handlers.onOutput(stream, std::string());
@@ -245,21 +271,45 @@
     }
 
     void watchExit() {
+        if (!exitWatch.is_open()) {
+            pollExit();
+            return;
+        }
         auto self = shared_from_this();
         // A pidfd becomes readable when its process ends.
         exitWatch.async_wait(asio::posix::stream_descriptor::wait_read,
-                             [self](const boost::system::error_code& ec) { self->exitReadable(ec); });
-    }
-
-    void exitReadable(const boost::system::error_code& ec) {
-        if (detached || exitReported) return;
+                             [self](const boost::system::error_code& ec) { self->checkExit(ec); });
+    }
+
+    // Stands in for the pidfd: looks at the child after the current pause and makes the next
+    // pause longer.
+    void pollExit() {
+        auto self = shared_from_this();
+        // Setting a new time cancels a wait that is still pending, so at most one is.
+        exitPoll.expires_after(exitPollDelay);
+        exitPollDelay = std::min(exitPollDelay * 2, longestExitPoll);
+        exitPoll.async_wait([self](const boost::system::error_code& ec) { self->checkExit(ec); });
+    }
+
+    // Called when a stream has ended. The child usually ends right after its output, so the
+    // pauses start again from the shortest. With a pidfd there is nothing to hurry.
+    void pollExitSoon() {
+        if (exitWatch.is_open() || exitReported || reaped) return;
+        exitPollDelay = shortestExitPoll;
+        pollExit();
+    }
+
+    // Runs when the pidfd becomes readable or the timer expires.
+    void checkExit(const boost::system::error_code& ec) {
+        // Once reaped, the pid may belong to another process and must not be asked about.
+        if (detached || exitReported || reaped) return;
         if (ec == asio::error::operation_aborted) return;
         // Zeroed, so that si_pid stays 0 when waitid has no exit to report.
         siginfo_t info{};
         // WNOWAIT: learn the exit but leave the zombie, which reserves the pid
         // and the process group until reap().
-        int rc = ::waitid(P_PIDFD, static_cast<id_t>(exitWatch.native_handle()), &info, WEXITED | WNOWAIT | WNOHANG);
-        if (rc != 0 || info.si_pid == 0) {  // spurious wake-up: wait again
+        int rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | WNOHANG);
+        if (rc != 0 || info.si_pid == 0) {  // not ended yet, or a spurious wake-up: wait again
             watchExit();
             return;
         }
@@ -281,22 +331,17 @@
     // sent SIGKILL.
     void reap(bool wait) {
         // A second call does nothing; once reaped, the pid may belong to another process.
-        if (reaped || !exitWatch.is_open()) return;
-        int fd = exitWatch.native_handle();
-        if (wait) {
-            // Asio made the pidfd non-blocking, so waitid itself won't wait.
-            pollfd readable{fd, POLLIN, 0};
-            // Waits without a time limit for the exit, and again when a signal interrupts it.
-            while (::poll(&readable, 1, -1) < 0 && errno == EINTR) {
-            }
-        }
+        if (reaped) return;
+        // Without WNOHANG, waitid waits for the exit with no time limit.
+        int options = wait ? WEXITED : WEXITED | WNOHANG;
         siginfo_t info{};
         int rc;
         do {
-            rc = ::waitid(P_PIDFD, static_cast<id_t>(fd), &info, WEXITED | WNOHANG);
+            // By pid, since there may be no pidfd. The number is the child's own until this call
+            // collects it.
+            rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, options);
         } while (rc != 0 && errno == EINTR);
         if (rc == 0 && info.si_pid == 0) return;  // still running
-        if (rc != 0 && errno == EAGAIN) return;   // still running (non-blocking pidfd)
         // Also reached when waitid fails for another reason, such as ECHILD: there is no child
         // left to wait for, so the destructor must not signal the pid.
         reaped = true;
@@ -320,8 +365,9 @@
     out->write.reset();
     err->write.reset();
     auto pidfd = openPidfd(*pid);
-    // Without a pidfd the exit couldn't be watched, so the child and its group are killed and
-    // waited for here, before any handler is set up.
+    // An empty pidfd is fine: State polls the child then. After an error, such as too many open
+    // descriptors, the child and its group are killed and waited for here, before any handler is
+    // set up.
     if (!pidfd) {
         ::kill(-*pid, SIGKILL);
         ::kill(*pid, SIGKILL);
@@ -329,8 +375,8 @@
         ::waitpid(*pid, &status, 0);
         return pidfd.error();
     }
-    auto state = std::make_shared<State>(queue, std::move(handlers), std::move(out->read), std::move(err->read),
-                                         std::move(*pidfd));
+    auto state = std::make_shared<State>(queue, std::move(handlers), *pid, std::move(out->read),
+                                         std::move(err->read), std::move(*pidfd));
     // Start on the queue, so no handler runs before the caller has stored us.
     queue.async([state] {
         // The ChildProcess may have been destroyed before the queue got here.
@@ -357,6 +403,9 @@
     }
     boost::system::error_code ignored;
     s.exitWatch.close(ignored);
+    // A pending wait holds State and its buffers; cancelled, it lets go of them without waiting
+    // for the timer.
+    s.exitPoll.cancel();
 }
 
 // A negative pid addresses the whole group, including processes the child started that stayed in
